The FLV elementary reader test leaves gaps around AVC and malformed tags. The checks that recognise an AVC configuration and length-prefixed NAL units are exercised only through whole tags. The composition times used would pass even if only their last byte were read. Timestamps beyond 32 bits, empty bodies and headers cut short are not covered, and nothing shows that a unit points into the tag's own buffer. Please cover these cases, including configurations cut short or carrying High profile fields, so that a reader that overruns, truncates or copies fails the test. All present checks must stay.

The test feeds hand-built tags to FlvElementaryReader::read and compares kind, payload, times and key flag. That is the right main path, but several promises of the reader are tested only weakly. The class also has two public functions, isAvcConfig and isAvcSample. The first accepts a decoder configuration record whose parameter set lengths stay inside it, and the second accepts 4-byte-length-prefixed NAL units that fill the payload exactly. The class comment at the top speaks only of read, so a failure in either function surfaces indirectly, as a wrong kind for a whole tag.

The composition time is the clearest weakness. The row for an inter frame uses ffffd8, which is -40 as a signed 24-bit number, and expects 960 from a timestamp of 1000. Its last byte, d8, is also -40 when taken as a signed 8-bit number. A reader that dropped the two upper bytes would therefore still give 960. A composition time of 80, or 000050, has the same problem, because 50 fits in a signed byte too.

I want values that need all three bytes. For 010203 the composition time is 66051, so a tag at 1000 has to give a pts of 67051. A reader that looked only at the last byte would add 3 and give 1003, and one that reversed the bytes would also miss the expected value. The two ends of the signed range belong here as well: 7fffff is 8388607 and gives 8389607 from 1000, while 800000 is -8388608.

For that lowest value I pass a timestamp of 10000000 instead of the default 1000. The expected pts is then 1611392, which is positive. With the default timestamp the sum would be negative, and the row would also raise the question of what a presentation time before zero means. I do not want to settle that here. The row is only about sign extension, and the larger timestamp keeps it to that.

Timestamps have a similar gap. The tag and the unit both hold their times as qint64, so a long-running stream can pass the 32-bit range, but the audio rows around this place use the default timestamp. An AAC sample at 5000000000 has to keep that value in both dts and pts. If some step narrowed it to 32 bits, the result would be 705032704, which the comparisons in readsTags would catch. One audio row is enough, since the video rows deal with the offset added to the timestamp.

The row called "too short" has a body of one byte, 17. I also want a four-byte AVC header, 17010000, which ends inside the composition time, and an empty video body. For audio I want af alone, where the packet type is missing, and an empty body. These tags carry nothing to play, so the expected kind is Nothing. They run through the shifted form of the tag as well, where filler follows the body, so a reader that trusted the buffer instead of the length would find more bytes to read.

For the configuration I use the record the test already has. Its 17 bytes hold an SPS of four bytes and a PPS of two. Without its last byte, the PPS still announces two bytes but only one remains, so a sequence header carrying it has to give nothing. It cannot pass as NAL units either, because its first four bytes, read as a length, are 0164001e, far more than the payload holds.

The opposite case is a valid record that goes on after its PPS. A High profile record can end with the chroma format, the two bit depths and a count of SPS extensions, and fdf8f800 is such an ending. The contract says that the lengths stay inside the record, not that they fill it, so this payload has to be accepted and handed on whole. I keep it as a shared constant, because it is needed both in a whole tag and in the direct checks.

The direct checks get their own table with one expected answer for each function, so every payload is tried against both. A configuration must not count as NAL units, and NAL units must not count as a configuration. I could have called the two functions from readsTags, but the payload columns there are empty for tags that give nothing, so the rejected payloads would need yet another column. A separate table is easier to read and names the faulty function directly.

In that table the payload is followed by bytes that the size passed to the functions excludes. For a cut payload these are exactly the missing bytes. The sample without its last byte has its 22 right behind it, so an overrunning check would see two complete units and answer true, while the expected answer is false. The first NAL unit alone, with the second behind it, must be accepted at a size of six. A stray zero byte inside the size after the last unit must be refused, since the units then no longer fill the payload exactly.

The last gap is sharing. ElementaryUnit documents its payload as part of the tag's buffer, so that it is not copied on its way to the decoder. Comparing bytes cannot show this, because a copy has the same bytes. In readsTags I therefore also compare addresses: unit.data() has to equal given.data() plus given.length minus the payload size. For a five-byte AVC header that is five bytes into the body, in the plain tag and in the shifted one alike.

The expected values rest on the documented contracts and on arithmetic. I leave out cases those do not settle, such as an empty payload given to isAvcSample or a record that ends right after its SPS. The reader's implementation probably meets all of these expectations, but that still has to be checked by building and running the test. The comparisons already in readsTags stay as they are, and the class comment has to mention the second table so that it still describes the whole test.

@@ -7,14 +7,18 @@
 // Checks FlvElementaryReader::read one hand-built tag at a time against a table of expected kinds,
 // payloads and times. The helpers join a codec header written in hex to a payload, so an expected
 // payload is what remains once that header is taken off. Each row is read twice: with the body
-// filling its buffer, and with the same body inside a larger buffer. The metatype declarations let
-// the tag and the kind travel through QTest columns and QFETCH.
+// filling its buffer, and with the same body inside a larger buffer. The two payload checks,
+// isAvcConfig and isAvcSample, also have a table of their own, which calls them directly. The
+// metatype declarations let the tag and the kind travel through QTest columns and QFETCH.
 Q_DECLARE_METATYPE(ElementaryUnit::Kind)
 Q_DECLARE_METATYPE(FlvTagData)
 
 namespace {
 // An AVCDecoderConfigurationRecord with one 4-byte SPS and one 2-byte PPS.
 const QByteArray kAvcConfig = QByteArray::fromHex("0164001effe100046764001e01000268eb");
+// The same record with the fields that a High profile adds after the PPS: chroma format, luma and
+// chroma bit depth, and a count of 0 SPS extensions.
+const QByteArray kAvcConfigHigh = kAvcConfig + QByteArray::fromHex("fdf8f800");
 // Two length-prefixed NAL units.
 const QByteArray kAvcSample = QByteArray::fromHex("000000026588"
                                                   "00000003419a22");
@@ -47,6 +51,43 @@
 class TestFlvElementaryReader : public QObject {
     Q_OBJECT
 private slots:
+    // The payload is `bytes`; `behind` follows it in memory but is outside the size given to the
+    // checks. Behind a payload that is cut short lie its missing bytes, so a check that read past
+    // the size would find it complete.
+    void checksAvcPayloads_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<bool>("config");
+        QTest::addColumn<bool>("sample");
+        QTest::newRow("configuration") << kAvcConfig << QByteArray() << true << false;
+        // The parameter sets have to stay inside the record; they need not fill it.
+        QTest::newRow("configuration with High profile fields")
+            << kAvcConfigHigh << QByteArray() << true << false;
+        // The SPS starts at byte 8 and is 4 bytes long: two of them are left.
+        QTest::newRow("configuration cut in its SPS")
+            << kAvcConfig.left(10) << kAvcConfig.mid(10) << false << false;
+        QTest::newRow("configuration cut in its PPS")
+            << kAvcConfig.chopped(1) << kAvcConfig.right(1) << false << false;
+        QTest::newRow("two NAL units") << kAvcSample << QByteArray() << false << true;
+        // The first unit takes 6 bytes: a 4-byte length and 2 bytes of data.
+        QTest::newRow("one NAL unit before another")
+            << kAvcSample.left(6) << kAvcSample.mid(6) << false << true;
+        QTest::newRow("NAL units cut in the last one")
+            << kAvcSample.chopped(1) << kAvcSample.right(1) << false << false;
+        // NAL units, unlike parameter sets, have to fill the payload exactly.
+        QTest::newRow("NAL units and a stray byte")
+            << kAvcSample + QByteArray(1, char(0)) << QByteArray() << false << false;
+    }
+    void checksAvcPayloads() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, behind);
+        QFETCH(bool, config);
+        QFETCH(bool, sample);
+        const QByteArray placed = bytes + behind;
+        const uchar* data = reinterpret_cast<const uchar*>(placed.constData());
+        QCOMPARE(FlvElementaryReader::isAvcConfig(data, bytes.size()), config);
+        QCOMPARE(FlvElementaryReader::isAvcSample(data, bytes.size()), sample);
+    }
     // Rows of kind Nothing still fill the payload, pts and key columns because QTest needs a value
     // for each; readsTags does not compare them.
     void readsTags_data() {
@@ -71,6 +112,14 @@
             << audio("af02", "ab") << K::Nothing << QByteArray() << qint64(0) << false;
         QTest::newRow("AAC without data")
             << audio("af01", "") << K::Nothing << QByteArray() << qint64(0) << false;
+        QTest::newRow("AAC without packet type")
+            << audio("af", "") << K::Nothing << QByteArray() << qint64(0) << false;
+        QTest::newRow("empty audio body")
+            << audio("", "") << K::Nothing << QByteArray() << qint64(0) << false;
+        // Cut to 32 bits, this time would come out as 705032704.
+        QTest::newRow("AAC raw, timestamp past 32 bits")
+            << audio("af01", "abc", 5000000000) << K::AudioSample << QByteArray("abc")
+            << qint64(5000000000) << true;
         QTest::newRow("AVC sequence header")
             << video("1700000000", kAvcConfig) << K::VideoConfig << kAvcConfig << qint64(1000) << true;
         // 0x000050 is 80, so pts is 1000 + 80 = 1080 while dts stays 1000.
@@ -80,6 +129,16 @@
         // 960. The high nibble 2 marks an inter frame, hence key is false.
         QTest::newRow("AVC inter frame, composition -40")
             << video("2701ffffd8", kAvcSample) << K::VideoSample << kAvcSample << qint64(960) << false;
+        // 80 and -40 could also be read from the last byte alone; these values need all three.
+        // 0x010203 is 66051; 0x7fffff and 0x800000 are the ends of the signed 24-bit range,
+        // 8388607 and -8388608. The last row starts at 10000000 so that its pts stays positive.
+        QTest::newRow("AVC key frame, composition 66051")
+            << video("1701010203", kAvcSample) << K::VideoSample << kAvcSample << qint64(67051) << true;
+        QTest::newRow("AVC inter frame, largest composition")
+            << video("27017fffff", kAvcSample) << K::VideoSample << kAvcSample << qint64(8389607) << false;
+        QTest::newRow("AVC inter frame, smallest composition")
+            << video("2701800000", kAvcSample, 10000000) << K::VideoSample << kAvcSample
+            << qint64(1611392) << false;
         QTest::newRow("AVC end of sequence")
             << video("1702000000", "") << K::Nothing << QByteArray() << qint64(0) << false;
         // Codec 7 and the NAL units look like ordinary AVC, but frame type 5 in the high nibble
@@ -102,7 +161,19 @@
         QTest::newRow("configuration without SPS")
             << video("1700000000", QByteArray::fromHex("0164001effe0010002aabb")) << K::Nothing
             << QByteArray() << qint64(0) << false;
+        // The PPS announces 2 bytes and has 1.
+        QTest::newRow("configuration cut in its PPS")
+            << video("1700000000", kAvcConfig.chopped(1)) << K::Nothing << QByteArray() << qint64(0) << false;
+        // What follows the PPS belongs to the configuration and is handed on with it.
+        QTest::newRow("configuration with High profile fields")
+            << video("1700000000", kAvcConfigHigh) << K::VideoConfig << kAvcConfigHigh << qint64(1000)
+            << true;
         QTest::newRow("too short") << video("17", "") << K::Nothing << QByteArray() << qint64(0) << false;
+        // The body ends inside the composition time.
+        QTest::newRow("AVC header cut short")
+            << video("17010000", "") << K::Nothing << QByteArray() << qint64(0) << false;
+        QTest::newRow("empty video body")
+            << video("", "") << K::Nothing << QByteArray() << qint64(0) << false;
         QTest::newRow("metadata") << tagOf(FlvTagData::Script, "onMetaData", 0) << K::Nothing << QByteArray()
                                   << qint64(0) << false;
     }
@@ -121,6 +192,9 @@
             // The raw pointer and size are checked beside payload(), since in the shifted tag a
             // pointer that missed the offset would show the filler.
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(unit.data()), unit.size()), payload);
+            // The payload is the end of the tag's own body, not a copy: equal bytes elsewhere in
+            // memory are not enough.
+            QVERIFY(unit.data() == given.data() + (given.length - payload.size()));
             QCOMPARE(unit.dts, tag.timestamp);
             QCOMPARE(unit.pts, pts);
             QCOMPARE(unit.key, key);
